Saving and loading channel schedules converts two instants per programme. Each conversion to text goes through the C library's calendar call and a general-purpose formatter, and each conversion back makes two calendar calls. Reading also copies the text of every required string field before it is checked or converted. Schedules are written and read one programme at a time, so this cost grows with every entry. Make these conversions and the reading of required text cheaper. The texts produced, the texts accepted or refused, the range of instants and the error messages must stay as they are.

The schedule store reads its programmes one by one through `programItemFromJson`, and the schedule file writer calls `programItemToJson` for each programme. Every programme carries a start and an end, so whatever one instant costs is paid twice per entry in each direction. That makes the instant conversions and the required string fields the places worth working on.

When writing, `civilFromTime` floors the instant, casts it to `time_t` and calls `gmtime_r`. `iso8601Text` then hands six integers to `fmt::format`, which has to interpret a format string whose layout never varies. When reading, `timestampFromIso8601` fills a `std::tm`, calls `timegm`, and calls `gmtime_r` on the result purely to find out whether the day was carried into another month. These library functions probably also look at shared time zone state, perhaps under a lock, although the text is always UTC.

None of that generality is needed. A UTC day has 86400 seconds in this representation, and the language version in use already provides calendar types in `<chrono>`. `std::chrono::year_month_day` converts to and from a day count with plain integer arithmetic, and its `ok()` answers directly whether a month has a given day. I prefer these types to writing out the leap year formulas by hand, because the standard library then owns the part that is easiest to get wrong.

The range needs care. The present guard admits any finite value up to 1e15 seconds either side of 1970, which reaches years beyond 31 million, while `std::chrono::year` stops at 32767. Narrowing the guard would turn instants that have a text today into an exception or a placeholder. The Gregorian calendar repeats every 400 years, or 146097 days, so I can split the day count into whole cycles and a day within one cycle. The calendar type then only sees dates from 1970 to 2369, and the cycles are added to the year as multiples of 400.

Both splits must round towards the past, because C++ integer division truncates towards zero. I put that into one small helper, `floorDivide`, which corrects a negative remainder. Take -0.5 seconds as an example. Today the floor gives -1 and `gmtime_r` gives 23:59:59 on 31 December 1969. Under the new arithmetic, -1 splits into day -1 and second 86399, and day -1 splits into cycle -1 and day 146096 of that cycle. That day is 31 December 2369, and subtracting 400 years gives 1969 with the same time of day.

An ordinary value is simpler. For 1797206400 the quotient by 86400 is exactly 20801 and the remainder is 0. Day 20801 lies in cycle 0 and is 14 December 2026, so the result is "2026-12-14T00:00:00Z", just as `gmtime_r` and the format string give now. The guard itself stays ahead of the cast, since converting NaN or an infinity to an integer is still undefined behaviour; only the target type named in its comment changes, from `time_t` to a 64-bit integer.

For the text, `iso8601Text` and `logDateText` share a layout: date, one separating character, time, and a suffix. I write the digits into a fixed template of 19 characters and append the suffix, "Z" in one case and " +0000" in the other. This works for years 0 to 9999, which fill exactly four digits. Years outside that span need a sign or more digits, so they keep going through `fmt::format` with the same widths. Year -1 still comes out as "-001", and a five-digit year still takes five characters.

I considered only swapping the formatter for the library's compiled format strings. That would leave the calendar calls in place, and reading a schedule would gain nothing from it. I also considered remembering the last converted instant, because each programme starts where the previous one ends. That would need state shared between calls or a change to what callers pass, and it would help at most half of the writes, so I leave it out.

Changing `civilFromTime` to return an optional lets both text functions keep their present behaviour on failure: `iso8601Text` throws "instant out of range" and `logDateText` returns "(invalid date)". The scheduler and the coordinator use the latter in their log lines, so its text must not move by a character. It gets the faster path as a by-product of sharing the helper; it is not a goal in itself.

When reading, the round trip through `timegm` has a subtle effect that a plain date check would miss. Second 60 passes the field test, and `timegm` carries it into the next minute. For "2025-03-01T18:29:60Z" the day is unchanged after the carry, so the text is accepted and means 18:30:00. For "2016-12-31T23:59:60Z" the carry lands on 1 January, the day no longer matches, and the text is refused.

I keep both outcomes. The new code computes the second of the day and refuses the text when that number reaches 86400. The first example gives 66600, which is accepted and yields 1740853800, the same instant as before. The second gives exactly 86400 and is refused. A text such as "2025-02-30T12:00:00Z", which today is refused because 30 February becomes 2 March, is refused because `ok()` is false for that date. The comments describing the conversion back have to change with it, including the one above the field test.

The other cost when reading is in `requiredText`, which returns a `std::string` by value. The UUID and date readers only look at that text, and a date of 20 characters is probably too long for the string's inline buffer, so each call likely allocates just to throw the copy away. Returning a `const std::string&` into the JSON value avoids this, and where the text is kept, the assignment makes the one copy that is needed anyway. The reference is valid as long as the object is, which holds because `requiredUuid` uses it immediately while `object` is still alive. The type check and its message stay ahead of the access. In `requiredUuid`, returning `*uuid` copies the string out of the optional, so I move it instead.

A test should pin equivalence more than speed. For writing, I want -0.5, 0, 1797206400, 29 February of a leap year, the last second of year 9999 and the first of 10000, an instant in a negative year, and values at and just past the 1e15 limit. For reading, I want 29 February in 2000 and in 1900, 30 February, second 60 both in the middle of a day and at its end, and year 0000. A sweep comparing the new results with `gmtime_r` and `timegm` over many days would be a good additional check.

The remaining risk is toolchain support: the calendar part of `<chrono>` arrived in standard libraries later than some other features of the same language version. The program already relies on defaulted comparison operators from that version, so this is probably fine, but the oldest compiler the project builds with still has to be checked. No declaration in the header changes, so callers compile as they do now.

@@ -6,10 +6,12 @@
  */
 #include "channels/ProgramItem.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,39 +22,107 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats itself every 400 years, which are this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// An instant's fields in UTC as they are written: the full year, and the month counted from 1.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+struct FloorQuotient {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;  // not negative, for a positive divisor
+};
+
+// Rounds towards the past, where `/` truncates: second -1 is second 86399 of day -1.
+FloorQuotient floorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorQuotient result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
 // Floor rounds towards the past on both sides of 1970: -0.5 becomes -1, which is 23:59:59 on 31
-// December 1969, where truncation would give midnight.
-bool civilFromTime(Timestamp time, std::tm& out) {
+// December 1969, where truncation would give midnight. The arithmetic is done here rather than by
+// gmtime_r because every programme of a schedule passes through it twice.
+std::optional<CivilTime> civilFromTime(Timestamp time) {
   const double seconds = std::floor(secondsSince1970(time));
   // This must come before the cast, since converting NaN, an infinity or a value beyond the range
-  // of time_t is undefined behaviour.
+  // of a 64-bit integer is undefined behaviour.
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
-    return false;
-  }
-  const auto whole = static_cast<std::time_t>(seconds);
-  return gmtime_r(&whole, &out) != nullptr;
+    return std::nullopt;
+  }
+  const auto [day, secondOfDay] = floorDivide(static_cast<std::int64_t>(seconds), kSecondsPerDay);
+  // std::chrono::year ends at 32767, far short of the instants let through above. The date is
+  // therefore found within the 400 years from 1970, and whole cycles are added to its year.
+  const auto [cycle, dayOfCycle] = floorDivide(day, kDaysPer400Years);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayOfCycle}}};
+  const auto second = static_cast<int>(secondOfDay);
+  return CivilTime{static_cast<int>(date.year()) + static_cast<int>(cycle * 400),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())),
+                   second / 3600,
+                   second / 60 % 60,
+                   second % 60};
+}
+
+// Writes exactly `width` digits at `at`, with leading zeros; `value` must not be negative.
+void putDigits(char* at, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The date, `separator`, the time of day and `suffix`.
+std::string civilText(const CivilTime& civil, char separator, std::string_view suffix) {
+  // These years need a sign or more than four digits, so they do not fit the fixed layout below.
+  if (civil.year < 0 || civil.year > 9999) {
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}{}", civil.year, civil.month, civil.day, separator,
+                       civil.hour, civil.minute, civil.second, suffix);
+  }
+  char fields[] = "0000-00-00 00:00:00";
+  putDigits(fields, 4, civil.year);
+  putDigits(fields + 5, 2, civil.month);
+  putDigits(fields + 8, 2, civil.day);
+  fields[10] = separator;
+  putDigits(fields + 11, 2, civil.hour);
+  putDigits(fields + 14, 2, civil.minute);
+  putDigits(fields + 17, 2, civil.second);
+  const std::string_view body(fields, sizeof(fields) - 1);
+  std::string text;
+  text.reserve(body.size() + suffix.size());
+  text.append(body).append(suffix);
+  return text;
 }
 
 }  // namespace
 
 std::string iso8601Text(Timestamp time) {
-  std::tm civil{};
-  if (!civilFromTime(time, civil)) {
+  const auto civil = civilFromTime(time);
+  if (!civil) {
     throw std::invalid_argument("instant out of range");
   }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday,
-                     civil.tm_hour, civil.tm_min, civil.tm_sec);
+  return civilText(*civil, 'T', "Z");
 }
 
 // Gives a placeholder where iso8601Text throws, so an instant out of range does not abort the work
 // being logged.
 std::string logDateText(Timestamp time) {
-  std::tm civil{};
-  if (!civilFromTime(time, civil)) {
+  const auto civil = civilFromTime(time);
+  if (!civil) {
     return "(invalid date)";
   }
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000", civil.tm_year + 1900, civil.tm_mon + 1,
-                     civil.tm_mday, civil.tm_hour, civil.tm_min, civil.tm_sec);
+  return civilText(*civil, ' ', " +0000");
 }
 
 std::optional<Timestamp> timestampFromIso8601(std::string_view text) {
@@ -76,28 +146,22 @@
   };
   auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
   auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  // Day 31 passes here for every month; the conversion back below settles whether the month has
-  // that day.
+  // Day 31 passes here for every month; date.ok() below settles whether the month has that day.
   if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
       *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  std::tm civil{};
-  civil.tm_year = *year - 1900;
-  civil.tm_mon = *month - 1;
-  civil.tm_mday = *day;
-  civil.tm_hour = *hour;
-  civil.tm_min = *minute;
-  civil.tm_sec = *second;
-  // timegm reads the fields as UTC, where mktime would apply the local zone. It also carries
-  // excess days over: 30 February 2025 becomes 2 March, whose day 2 differs from 30, so the text
-  // is refused. Its result of -1 is no proof of failure, being also the second before 1970.
-  const std::time_t seconds = timegm(&civil);
-  std::tm check{};
-  if (gmtime_r(&seconds, &check) == nullptr || check.tm_mday != *day || check.tm_mon != *month - 1) {
-    return std::nullopt;  // a day that the month does not have
-  }
-  return timestampFromSeconds(static_cast<double>(seconds));
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 counts as the first second of the next minute, but not where that minute belongs to
+  // the next day: 23:59:60 is refused.
+  const int secondOfDay = *hour * 3600 + *minute * 60 + *second;
+  if (!date.ok() || secondOfDay >= kSecondsPerDay) {
+    return std::nullopt;
+  }
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return timestampFromSeconds(static_cast<double>(days * kSecondsPerDay + secondOfDay));
 }
 
 // Throws std::invalid_argument through iso8601Text when either time is out of range.
@@ -136,12 +200,13 @@
   return *found;
 }
 
-std::string requiredText(const nlohmann::json& object, std::string_view key) {
+// The reference points into `object`, so a caller that only inspects the text makes no copy.
+const std::string& requiredText(const nlohmann::json& object, std::string_view key) {
   const auto& value = required(object, key);
   if (!value.is_string()) {
     throw std::invalid_argument(fmt::format("programme: \"{}\" is not a string", key));
   }
-  return value.get<std::string>();
+  return value.get_ref<const std::string&>();
 }
 
 // Keeps the form canonicalUuid returns, not the text as read.
@@ -150,7 +215,7 @@
   if (!uuid) {
     throw std::invalid_argument(fmt::format("programme: \"{}\" is not a UUID", key));
   }
-  return *uuid;
+  return *std::move(uuid);
 }
 
 Timestamp requiredDate(const nlohmann::json& object, std::string_view key) {
